A multiparameter drives a list of target rows, but the multiparameter tests mostly check the target of a single row. A fault that wrote one row's result to every target, or left the later rows unwritten, could go unnoticed. Please extend the tests so that several rows with different settings are checked together. This should cover the modes, learning and the apply guard, host changes, and switch and trigger glides. Disabled rows must be shown to keep their target's value, including a row disabled in mid-glide. Texts by first parameter should be checked with a differing second row present. Existing checks stay.

The header of ZMultiParameter describes one value that drives a list of target rows, and it says that Apply writes every enabled row. Most of the tests I am about to change bind one row, and none looks at more than one target. That is enough to prove the arithmetic of a mode, but it says little about the loop over the rows, which is the main purpose of the class.

ModesWriteTheirTargets shows the gap best. Each case carries one expected number, for parameter "A", and the test ends by comparing f.effect.Value(0) with it. If the value were worked out once from the first row and handed to every target, the ten cases would still pass. They would also pass if the pass stopped after the first row, or if parameterEnabled were ignored.

I therefore give that test a second row on "B" that differs in everything a row can decide here. Its banks are 0.9, 0.5, 0.7 and 0.3, its interval runs down from 0.8 to 0.4, and its interpolate flag is the opposite of the first row's. Each case gets a second expected value, and in every case it differs from the first.

Take the case with value 0.5, four banks and interpolate false. The place is 0.5 * 3 = 1.5. Today only "A" is checked, which rounds up to bank 2 and gets 0.3. With the new lines "B" is checked as well: its row interpolates, so it blends 0.5 and 0.7 to 0.6. Had it taken the first row's rounding it would show 0.7, and had it taken the first row's result it would show 0.3.

In the normal case with value 0.25 the first row gives 0.2 + 0.25 * 0.4 = 0.3, as now. The second row gives 0.8 - 0.25 * 0.4 = 0.7. That also puts a downward interval into the mode test, where the present row only rises.

The second row gets a fifth bank value, 0.0. At 1.0 the place is exactly 3, so a blend may read index 4 with weight 0. The first row already sets that element for this reason. The second row interpolates in just the cases where the first does not, so it needs a defined value there too.

A third row on "C" is bound and then disabled. Its banks and its interval all lie at 0.9 or above, while the target starts at 0.5, so any write to it would be plain to see. The check is an exact comparison with 0.5, because a value that nobody writes has no rounding to allow for.

In LearningAndTheApplyGuardStopApply the two blocked calls have to leave both targets at 0.5, and the final call has to give 0.9 and 0.1. The row that targets the multiparameter itself moves from index 1 to index 2, because index 1 now belongs to "B" and Target would otherwise rebind it. The host test gains a falling row on "C", which must show 0.25 when the host sends 0.75. It also checks that "A", which no row targets, stays at 0.5.

The glides need a test of their own, because what matters there is that one position reaches several rows in each block. The fixture sets a sample rate of 1024, so with the default switch time of 1 s a block of 128 samples moves the position by 0.125. At 0.375 the three intervals give 0.375, 0.625 and 0.6875. I run this for Switch and for Trigger, since both write from the glide position, and the test keeps a disabled row on "D" throughout.

The same test disables the row on "B" after three blocks. Its target must stay at 0.625 while the position goes on to 0.5. Enabled again, it must follow the glide's present position, so at 0.625 it shows 0.375. I do this at 0.375 rather than at a half, because at a half the target would be 0.5, which is also the parameter's default. A wrongly restored default would then look like a held value.

LearningSuspendsTheGlide so far looks only at the transition flag, the position and the sample count and binds no row, so it cannot say whether anything is written while learning. With two rows bound, both targets must stay at 0.5. I then clear learning and advance one block: the glide has to go on from 0 to 0.125, with targets at 0.125 and 0.875. This shows that it was held and not cancelled.

For the texts the second row plays the opposite part: it must not count. In ValueTexts it targets "A" with other banks and a falling interval. In TypedTexts the text "0.5" must still give 0.75, whereas a search through the second row's interval from 0.0 to 1.0 would give 0.5. In the bisection test the second row would lead to about 0.29, and sending that back through the first row gives about 0.667 instead of 0.3333.

Setting up an interval takes three statements per row, and doubling the rows would bury the numbers that matter. I add a small SetInterval beside SetBanks and use it where these tests set up their rows. I considered putting such a helper into the fixture, but other tests share that header and nothing there needs to change. I also considered one big test with many rows, but a failure there would not say which behaviour broke, so the extra rows go into the tests that already state the rule.

The new target values are compared with the tolerances already used here: 1e-6 where the banks pass through float, and 1e-12 for intervals. An exact comparison would tie the falling rows to the order of operations inside the mapping, which is no promise of the class. The existing expectations remain as they are, so whatever these tests caught before they still catch.

@@ -21,6 +21,14 @@
     int k = 0;
     for (float v : values)
         row.bankValues[k++] = v;
+}
+
+// Sends the row through an interval: position 0 gives from and position 1 gives to. A from above
+// to makes the row run downward.
+void SetInterval(ZMultiParameter::Row& row, double from, double to) {
+    row.rangeMode = ZRangeModeInterval;
+    ZShellTargetTypes::ZParameterLink::Write(row.value, from);
+    ZShellTargetTypes::ZParameterLink::Write(row.maxValue, to);
 }
 
 } // namespace
@@ -37,17 +45,18 @@
         bool interpolate;
         double value;
         double expected; // parameter "A"
+        double second;   // parameter "B", whose row interpolates when the row of "A" does not
     } cases[] = {
-        {"last bank at 1.0", ZMultiParameterModeBanks, 4, false, 1.0, 0.4},
-        {"last bank at 1.0, interpolated", ZMultiParameterModeBanks, 4, true, 1.0, 0.4},
-        {"0.5 rounds up to bank 2", ZMultiParameterModeBanks, 4, false, 0.5, 0.3},
-        {"0.5 blends banks 1 and 2", ZMultiParameterModeBanks, 4, true, 0.5, 0.25},
-        {"0.25 weighs bank 1 three times bank 0", ZMultiParameterModeBanks, 4, true, 0.25, 0.175},
-        {"0.25 nearest is bank 1", ZMultiParameterModeBanks, 4, false, 0.25, 0.2},
-        {"one bank: always bank 0", ZMultiParameterModeBanks, 1, true, 0.7, 0.1},
-        {"a value above 1 is limited first", ZMultiParameterModeBanks, 4, true, 7.0, 0.4},
-        {"a value below 0 is limited first", ZMultiParameterModeBanks, 4, false, -3.0, 0.1},
-        {"normal: the value through the interval", ZMultiParameterModeNormal, 4, true, 0.25, 0.3},
+        {"last bank at 1.0", ZMultiParameterModeBanks, 4, false, 1.0, 0.4, 0.3},
+        {"last bank at 1.0, interpolated", ZMultiParameterModeBanks, 4, true, 1.0, 0.4, 0.3},
+        {"0.5 rounds up to bank 2", ZMultiParameterModeBanks, 4, false, 0.5, 0.3, 0.6},
+        {"0.5 blends banks 1 and 2", ZMultiParameterModeBanks, 4, true, 0.5, 0.25, 0.7},
+        {"0.25 weighs bank 1 three times bank 0", ZMultiParameterModeBanks, 4, true, 0.25, 0.175, 0.5},
+        {"0.25 nearest is bank 1", ZMultiParameterModeBanks, 4, false, 0.25, 0.2, 0.6},
+        {"one bank: always bank 0", ZMultiParameterModeBanks, 1, true, 0.7, 0.1, 0.9},
+        {"a value above 1 is limited first", ZMultiParameterModeBanks, 4, true, 7.0, 0.4, 0.3},
+        {"a value below 0 is limited first", ZMultiParameterModeBanks, 4, false, -3.0, 0.1, 0.9},
+        {"normal: the value through the interval", ZMultiParameterModeNormal, 4, true, 0.25, 0.3, 0.7},
     };
     // Each case builds its own shell, so no value or mode carries over from the case before.
     for (const Case& c : cases) {
@@ -60,11 +69,20 @@
         // on it would pull the result from 0.4 towards 0.9.
         row.bankValues[4] = 0.9f; // read only with weight 0
         row.interpolate = c.interpolate;
-        row.rangeMode = ZRangeModeInterval;
         // The interval is set for the bank cases too, though they must not use it: a bank value of
         // 0.4 sent through 0.2 .. 0.6 would come out as 0.36.
-        ZShellTargetTypes::ZParameterLink::Write(row.value, 0.2);
-        ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 0.6);
+        SetInterval(row, 0.2, 0.6);
+        // The second row has its own banks, interval and interpolation, and its result differs
+        // from the first row's in every case. Its fifth value is again read only with weight 0.
+        ZMultiParameter::Row& second = f.Target(0, 1, "B");
+        SetBanks(second, {0.9f, 0.5f, 0.7f, 0.3f, 0.0f});
+        second.interpolate = !c.interpolate;
+        SetInterval(second, 0.8, 0.4);
+        // The third row is disabled. Any write through it would lift "C" from 0.5 to 0.9 or more.
+        ZMultiParameter::Row& off = f.Target(0, 2, "C");
+        SetBanks(off, {0.9f, 0.9f, 0.9f, 0.9f});
+        SetInterval(off, 0.9, 1.0);
+        off.parameterEnabled = false;
         mp.mode = c.mode;
         mp.bankCount = c.banks;
         mp.value.v.real.value = c.value;
@@ -72,32 +90,36 @@
         // The bank values pass through float, so 0.1f and its like differ slightly from the double
         // constants; the tolerance covers that.
         EXPECT_NEAR(f.effect.Value(0), c.expected, 1e-6);
+        EXPECT_NEAR(f.effect.Value(1), c.second, 1e-6);
+        // Nothing writes the disabled row's target, so it keeps its default exactly.
+        EXPECT_EQ(f.effect.Value(2), 0.5);
     }
 }
 
 TEST(MultiParameter, LearningAndTheApplyGuardStopApply) {
     MultiShell f;
     ZMultiParameter& mp = f.shell.multiParameters[0];
-    ZMultiParameter::Row& row = f.Target(0, 0, "A");
-    row.rangeMode = ZRangeModeInterval;
-    ZShellTargetTypes::ZParameterLink::Write(row.value, 0.0);
-    ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 1.0);
+    SetInterval(f.Target(0, 0, "A"), 0.0, 1.0);
+    SetInterval(f.Target(0, 1, "B"), 1.0, 0.0);
     mp.value.v.real.value = 0.9;
     mp.learning = true;
     mp.Apply(false);
     EXPECT_DOUBLE_EQ(f.effect.Value(0), 0.5);
+    EXPECT_DOUBLE_EQ(f.effect.Value(1), 0.5);
     mp.learning = false;
     mp.applyGuard = true;
     mp.Apply(false);
     EXPECT_DOUBLE_EQ(f.effect.Value(0), 0.5);
+    EXPECT_DOUBLE_EQ(f.effect.Value(1), 0.5);
     mp.applyGuard = false;
-    // With both flags clear the same call writes, which shows that the flags, and not the row's
-    // setup, stopped the two calls before.
+    // With both flags clear the same call writes, which shows that the flags, and not the setup
+    // of the rows, stopped the two calls before.
     mp.Apply(false);
     EXPECT_NEAR(f.effect.Value(0), 0.9, 1e-12);
+    EXPECT_NEAR(f.effect.Value(1), 0.1, 1e-12);
 
     // A row that targets the multiparameter's own value does not re-enter Apply.
-    ZMultiParameter::Row& self = f.Target(0, 1, "MultiParameter 1");
+    ZMultiParameter::Row& self = f.Target(0, 2, "MultiParameter 1");
     self.rangeMode = ZRangeModeInterval;
     mp.Apply(false);
     // The guard has to be released when Apply returns; left set, it would block the next Apply
@@ -109,12 +131,13 @@
 // the name "MultiParameter 2" mean the same multiparameter, since the names count from 1.
 TEST(MultiParameter, HostParameterChangeApplies) {
     MultiShell f;
-    ZMultiParameter::Row& row = f.Target(1, 0, "B");
-    row.rangeMode = ZRangeModeInterval;
-    ZShellTargetTypes::ZParameterLink::Write(row.value, 0.0);
-    ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 1.0);
+    SetInterval(f.Target(1, 0, "B"), 0.0, 1.0);
+    SetInterval(f.Target(1, 1, "C"), 1.0, 0.0);
     f.shell.SetParameter(f.Index("MultiParameter 2"), 0.75, false);
     EXPECT_NEAR(f.effect.Value(1), 0.75, 1e-12);
+    EXPECT_NEAR(f.effect.Value(2), 0.25, 1e-12);
+    // No row targets "A", so the change leaves it alone.
+    EXPECT_EQ(f.effect.Value(0), 0.5);
 }
 
 TEST(MultiParameter, ApplyTakesTheProcessingLockBeforeItsOwn) {
@@ -298,6 +321,53 @@
     EXPECT_EQ(f.effect.Value(2), 0.0);
 }
 
+// The glide has a single position, and each enabled row maps it through its own interval in every
+// block. Switch and Trigger both write from that position, so the same numbers hold for both.
+TEST(MultiParameter, EveryEnabledRowFollowsTheGlide) {
+    const int32_t modes[] = {ZMultiParameterModeSwitch, ZMultiParameterModeTrigger};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        MultiShell f;
+        ZMultiParameter& mp = f.shell.multiParameters[0];
+        SetInterval(f.Target(0, 0, "A"), 0.0, 1.0);
+        ZMultiParameter::Row& second = f.Target(0, 1, "B");
+        SetInterval(second, 1.0, 0.0);
+        SetInterval(f.Target(0, 2, "C"), 0.5, 1.0);
+        // Disabled from the start: its interval stays well above the default of 0.5.
+        ZMultiParameter::Row& off = f.Target(0, 3, "D");
+        SetInterval(off, 1.0, 0.75);
+        off.parameterEnabled = false;
+        mp.mode = mode;
+        mp.value.v.real.value = 1.0;
+        for (int i = 1; i <= 3; ++i) {
+            mp.AdvanceTransition(128);
+            const double p = 0.125 * i;
+            EXPECT_EQ(mp.position, p);
+            EXPECT_NEAR(f.effect.Value(0), p, 1e-12);
+            EXPECT_NEAR(f.effect.Value(1), 1.0 - p, 1e-12);
+            EXPECT_NEAR(f.effect.Value(2), 0.5 + 0.5 * p, 1e-12);
+            EXPECT_EQ(f.effect.Value(3), 0.5);
+        }
+        // Disabled in mid-glide, the second row leaves its target where the last block put it,
+        // while the other rows go on.
+        second.parameterEnabled = false;
+        mp.AdvanceTransition(128);
+        EXPECT_EQ(mp.position, 0.5);
+        EXPECT_NEAR(f.effect.Value(0), 0.5, 1e-12);
+        EXPECT_NEAR(f.effect.Value(1), 0.625, 1e-12);
+        EXPECT_NEAR(f.effect.Value(2), 0.75, 1e-12);
+        // Enabled again, it joins the glide at the present position and does not make up for the
+        // block it missed.
+        second.parameterEnabled = true;
+        mp.AdvanceTransition(128);
+        EXPECT_EQ(mp.position, 0.625);
+        EXPECT_NEAR(f.effect.Value(0), 0.625, 1e-12);
+        EXPECT_NEAR(f.effect.Value(1), 0.375, 1e-12);
+        EXPECT_NEAR(f.effect.Value(2), 0.8125, 1e-12);
+        EXPECT_EQ(f.effect.Value(3), 0.5);
+    }
+}
+
 // The host's value turns a switch on from exactly 0.5, and a trigger fires from there.
 TEST(MultiParameter, SwitchAndTriggerTurnAtExactlyAHalf) {
     const struct {
@@ -358,6 +428,8 @@
     MultiShell f;
     ZMultiParameter& mp = f.shell.multiParameters[0];
     mp.mode = ZMultiParameterModeSwitch;
+    SetInterval(f.Target(0, 0, "A"), 0.0, 1.0);
+    SetInterval(f.Target(0, 1, "B"), 1.0, 0.0);
     mp.value.v.real.value = 1.0;
     mp.learning = true;
     // Without learning, 100 samples would have moved the position to about 0.098, so a position of
@@ -366,6 +438,15 @@
     EXPECT_TRUE(mp.inTransition); // the switch follows its value
     EXPECT_EQ(mp.position, 0.0);  // but nothing moves
     EXPECT_EQ(mp.transitionSamples, 0);
+    // Neither row is written, not even with the values of position 0, which are 0 and 1.
+    EXPECT_EQ(f.effect.Value(0), 0.5);
+    EXPECT_EQ(f.effect.Value(1), 0.5);
+    // The glide was held and not dropped: once learning is over, it sets out from 0.
+    mp.learning = false;
+    mp.AdvanceTransition(128);
+    EXPECT_EQ(mp.position, 0.125);
+    EXPECT_NEAR(f.effect.Value(0), 0.125, 1e-12);
+    EXPECT_NEAR(f.effect.Value(1), 0.875, 1e-12);
 }
 
 // Here the glide is driven by processing audio instead of by direct AdvanceTransition calls, which
@@ -411,10 +492,12 @@
     MultiShell f;
     ZMultiParameter& mp = f.shell.multiParameters[0];
     ZMultiParameter::Row& row = f.Target(0, 0, "Freq");
-    row.rangeMode = ZRangeModeInterval;
-    ZShellTargetTypes::ZParameterLink::Write(row.value, 0.0);
-    ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 1.0);
+    SetInterval(row, 0.0, 1.0);
     SetBanks(row, {0.25f, 0.5f, 0.75f, 1.0f});
+    // The second row differs in target, interval and banks, and no text may come from it.
+    ZMultiParameter::Row& second = f.Target(0, 1, "A");
+    SetInterval(second, 0.9, 0.1);
+    SetBanks(second, {0.9f, 0.7f, 0.2f, 0.1f});
     const int32_t freq = f.Index("Freq");
 
     mp.mode = ZMultiParameterModeBanks;
@@ -481,9 +564,13 @@
         MultiShell f;
         ZMultiParameter& mp = f.shell.multiParameters[0];
         ZMultiParameter::Row& row = f.Target(0, 0, "A");
-        row.rangeMode = ZRangeModeInterval;
-        ZShellTargetTypes::ZParameterLink::Write(row.value, 0.2);
-        ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 0.6);
+        SetInterval(row, 0.2, 0.6);
+        // Typed texts are looked up in the first row alone. In the second row the bisection of 0.5
+        // would end at 0.5 and 0.9 would be found, and both bank texts would have an enclosing
+        // pair: 0.4 at 2.5 / 3 and 0.95 at 0.5 / 3.
+        ZMultiParameter::Row& second = f.Target(0, 1, "B");
+        SetInterval(second, 0.0, 1.0);
+        SetBanks(second, {1.0f, 0.9f, 0.8f, 0.0f});
         // The banks rise, fall and rise, so 0.4 lies within two pairs. The first one counts: 0.75
         // of the way from 0.1 to 0.5 gives 0.75 / 3 = 0.25, while the second pair would give 0.5.
         SetBanks(row, {0.1f, 0.5f, 0.3f, 0.9f});
@@ -509,9 +596,10 @@
     MultiShell f;
     ZMultiParameter& mp = f.shell.multiParameters[0];
     ZMultiParameter::Row& row = f.Target(0, 0, "A");
-    row.rangeMode = ZRangeModeInterval;
-    ZShellTargetTypes::ZParameterLink::Write(row.value, 0.9); // runs downward
-    ZShellTargetTypes::ZParameterLink::Write(row.maxValue, 0.1);
+    SetInterval(row, 0.9, 0.1); // runs downward
+    // The second row runs upward and reaches 0.3333 at about 0.29, where the first row is still
+    // at about 0.667, so a search through the wrong row would fail below.
+    SetInterval(f.Target(0, 1, "B"), 0.1, 0.9);
     mp.valueMode = ZMultiParameterValueByFirstParameter;
     const double x = mp.ValueFromText(ZString("0.3333"), 0.0);
     // The found position is sent back through the row and compared as a value. A result of 0.0
